Three tests use small local helpers that ask a server for one answer, and these helpers trust the response stream too much. They read a single response without checking that there is one, so an empty stream is undefined behaviour instead of a failed test, and a surplus response goes unnoticed. Two of them also reduce a refused request to the bare word "failure", which hides the reason. These tests should fail cleanly when a query or mutation gives no response or more than one, and should show the errors of a request that does not start. The expected texts stay as they are.

The fixture's `Run` handles a request carefully: it returns the start failure with its written response, and otherwise calls `Next` until the stream gives nothing. The three local `run` lambdas do less. Each evaluates `*s.stream->Next({})` once. `Next` returns a `std::optional<Response>`, and an empty one is how a stream says that it has ended, so the dereference assumes exactly what a test of the executor ought to verify.

There are two ways for that assumption to hide a defect. If the stream ends without a response, the lambda dereferences an empty optional, which is undefined behaviour: the test binary may crash or write garbage instead of naming the failed expectation. If the stream gives a correct first response and then a second one, the lambda never asks again and the comparison passes. The contract in the processor interface is that a query or mutation gives one response, so both outcomes are defects these tests should catch.

The failure branch is weaker too. In the middleware test and the withheld-fields test, a request that does not start becomes the literal `"failure"`. The comparison then fails, as it should, but the errors in `s.failure` are thrown away, and they are what someone would need first. The lambda in the renamed-roots test does write the failure response, though without anything that marks it as a refusal before execution.

I could patch each lambda with a check on the optional, but that would leave several copies of the same request code to keep in step, and the present ones already differ. The correct loop already exists inside `Run`. It is a fixture member bound to `server_`, though, while these tests build their own servers and the renamed-roots test uses plain `TEST` with no fixture. So I move the loop into a free function, `Responses`, that takes the server as a parameter, and `Run` forwards to it with its query and variables. `Run` keeps its signature and its results, including the `failure ` prefix, so its callers need no change.

On top of that I want `OnlyResponse` for the tests that compare one string. It collects everything from `Responses`, expects the size to be one, and returns the first text. I use `EXPECT_THAT` with `testing::SizeIs(1)` because a mismatch then prints the collected texts, and the query is streamed after it. An `ASSERT` macro would not compile in a function that returns a string, so the empty case needs a return value of its own: the text `no response`, which matches none of the expected JSON. Keeping the lambdas as one-line forwarders leaves the expectations that call them untouched.

Take `{ maybe(n: 2) { i } }` in the middleware test, whose expected text is `{"data":{"maybe":[{"i":7},{"i":7}]}}`. With one response, both the present and the new helper return that text. If the stream gave that text twice, the present helper returns the first copy and the test passes, while the new one collects two entries and fails the size check. If the stream gave nothing, the present helper has undefined behaviour, while the new one fails the size check and returns `no response`.

If the same query were refused with an error whose message is `m`, the present helper returns only `failure`. The new one returns `failure {"errors":[{"message":"m"}]}`, so the mismatch itself carries the reason. A refusal counts as one entry, so it passes the size check and fails on the text comparison, which keeps the report to one clear mismatch.

The extra call to `Next` after the first response should be harmless: `Run` already makes it for every query that starts, and its loop ends there. It also should not run the root fields again, so the `"value"` and `"null"` entries the middleware test collects in `roots` stay the same. `OnlyResponse` is meant for queries and mutations only; a subscription can give several responses and belongs with `Run`. No new test is needed, since the existing expectations now pin the number of responses along with their text.

@@ -46,6 +46,27 @@
 type Item { i: Int! label: String! }
 type Subscription { a: Int b: Int }
 )";
+
+// The responses of one request to `server`, as JSON texts. A request that does not start gives one
+// text, its failure.
+std::vector<std::string> Responses(Server& server, std::string query, std::string variables = "") {
+  RawParams params;
+  params.query = std::move(query);
+  if (!variables.empty()) params.variables = *RawValueFromJSON(variables);
+  Started s = server.Start(std::move(params), {});
+  if (s.failure) return {"failure " + WriteResponse(*s.failure)};
+  std::vector<std::string> out;
+  while (auto r = s.stream->Next({})) out.push_back(WriteResponse(*r));
+  return out;
+}
+
+// The response of a query or mutation, which must give exactly one; any other number fails the
+// test.
+std::string OnlyResponse(Server& server, const std::string& query) {
+  const std::vector<std::string> got = Responses(server, query);
+  EXPECT_THAT(got, testing::SizeIs(1)) << query;
+  return got.empty() ? "no response" : got.front();
+}
 
 // GoogleTest builds a new fixture for each test, so meeting_ starts from 0 each time.
 class ResolverSchemaTest : public testing::Test {
@@ -126,14 +147,7 @@
 
   // The responses of one request, as JSON texts.
   std::vector<std::string> Run(std::string query, std::string variables = "") {
-    RawParams params;
-    params.query = std::move(query);
-    if (!variables.empty()) params.variables = *RawValueFromJSON(variables);
-    Started s = server_->Start(std::move(params), {});
-    if (s.failure) return {"failure " + WriteResponse(*s.failure)};
-    std::vector<std::string> out;
-    while (auto r = s.stream->Next({})) out.push_back(WriteResponse(*r));
-    return out;
+    return Responses(*server_, std::move(query), std::move(variables));
   }
 
   std::mutex meet_mu_;
@@ -240,12 +254,7 @@
     return v;
   };
   Server server(*exec_, options);
-  auto run = [&](std::string query) {
-    RawParams params;
-    params.query = std::move(query);
-    Started s = server.Start(std::move(params), {});
-    return s.stream ? WriteResponse(*s.stream->Next({})) : "failure";
-  };
+  auto run = [&](const std::string& query) { return OnlyResponse(server, query); };
   EXPECT_EQ(run("{ maybe(n: 2) { i } required }"),
             R"({"errors":[{"message":"must not be null","path":["required"]}],"data":null})");
   EXPECT_EQ(run("{ maybe(n: 2) { i } }"), R"({"data":{"maybe":[{"i":7},{"i":7}]}})");
@@ -267,12 +276,7 @@
   // changed here for the next server.
   options.root_field_middleware = [](const Context&, const RootFieldStep&) {};
   Server withheld(*exec_, options);
-  auto run = [](Server& server, std::string query) {
-    RawParams params;
-    params.query = std::move(query);
-    Started s = server.Start(std::move(params), {});
-    return s.stream ? WriteResponse(*s.stream->Next({})) : "failure";
-  };
+  auto run = [](Server& server, const std::string& query) { return OnlyResponse(server, query); };
   EXPECT_EQ(run(twice, "{ maybe(n: 1) { i } __typename }"),
             R"({"data":{"maybe":[{"i":0}],"__typename":"Query"}})");
   // __typename is answered although this middleware runs nothing, while __type in the last check
@@ -365,12 +369,7 @@
                [](const P& p) -> base::Expected<RawValue> { return *p.args.Get("v"); });
   WorkerPool pool(2);
   Server server(exec, ServerOptions{.pool = &pool});
-  auto run = [&](std::string query) {
-    RawParams params;
-    params.query = std::move(query);
-    Started s = server.Start(std::move(params), {});
-    return s.stream ? WriteResponse(*s.stream->Next({})) : WriteResponse(*s.failure);
-  };
+  auto run = [&](const std::string& query) { return OnlyResponse(server, query); };
   EXPECT_EQ(run("{ __typename grid thing { __typename ... on A { a } ... on B { b } } }"),
             R"({"errors":[{"message":"must not be null","path":["grid",1,1]},)"
             R"({"message":"abstract type Thing must resolve to an object type at runtime",)"
